The swirl, the particle stream, the falling particles and the crossing sprites each take an integer parameter and ignore it, so they always draw their full set of sprites. A weaker attack therefore cannot use a lighter version of the same animation. Let that parameter choose how many swirl points, stream rows, falling particles or crossing pairs appear. Zero, and any value outside the smaller counts, must give today's full effect. A thinned swirl or stream should still cover its whole area, and shorter falls and crossings should end sooner instead of running on empty.

SwirlingSpritesEffect, ParticleStreamEffect, FallingSpritesEffect and CrossingSpritesEffect all have an unnamed int32_t parameter. Whatever a caller hands over is dropped, and each function draws a fixed amount: the loops run over the whole of kSwirlPoints and kStreamOffset, or up to a literal 8. StackedLayersEffect, which follows the falls, already names its parameter `tinted`. A per-effect option is therefore an established idea here, and these four just do not offer one.

The natural option is the number of sprites. It means the same kind of thing in all four effects, and it needs no new declaration because the signatures already carry the integer. I name it `points`, `rows`, `particles` and `pairs`, according to what each effect counts. Naming a parameter in the definition does not change the function's type, so existing declarations and calls keep compiling.

The main risk is compatibility. The parameter has been ignored until now, so any value would have been harmless. SpriteCount therefore thins the effect only for 1 up to one less than the table size. Zero, negative numbers and values at or above the table size all return the whole table. The effects are probably registered with 0 today, but that still has to be checked, because an entry that passes a small positive number would become thinner.

I prefer falling back to the full effect over clamping. Clamping a negative number to 1 would turn a meaningless value into a nearly empty animation, while the full effect is what that value gives now. It also keeps the rule to one sentence: a smaller positive count thins, and anything else does not.

Next comes the question of which entries a thinned effect keeps. Taking the first few is simplest, but for the swirl and the stream the table order is a spatial order, left to right for the points and top to bottom for the rows. The first entries would bunch the sprites at one edge. SpreadEntry instead divides the table into as many equal shares as there are sprites and takes the middle entry of each share.

For the swirl's five points, a count of 3 gives indices 5 / 6, 15 / 6 and 25 / 6 in integer division, which are 0, 2 and 4. A count of 1 gives index 2, the middle point. With the count equal to the table size, the expression reduces to i itself, so the full swirl visits the same points in the same order as the present range-based loop. Since the count never exceeds the table size, no index occurs twice.

The stream uses the same selection over its seven rows. A count of 3 picks indices 1, 3 and 5, which my comment gives as rows 62, 78 and 96. The offset `a` is looked up with the same index, so each row keeps its own offset and its own visibility test. The two bands and the eight steps per call stay as they are, and so does the direction chosen by `member`.

One side effect in the stream deserves attention. Each particle that is shown calls c.Random(10), so fewer rows consume fewer numbers from the game's generator. That is acceptable for a variant that someone asks for, but the full version must draw exactly as many numbers as before, in the same order. It does, because the full index sequence is unchanged.

In the falls and the crossing, the loop index is first of all a delay: particle n starts 6 n frames late, and pair i runs 4 i frames behind. Here the first entries are the right ones to keep, because skipping indices would only open gaps in time. These two effects therefore just bound their loops by the count. The falls play one sound per landing particle inside the loop, so a thinned fall has correspondingly fewer sounds.

These delays also decide when the effects end, and that is where merely shortening the loops would fall short. At present the falls end once f reaches d + 45, and 45 is the delay of the eighth particle, 42, plus its three spark frames. The crossing ends at frame 70, which is the eighth pair's delay of 28 plus 42 more frames. With those literals left in place, two particles would land early and the player would watch an empty field until the old end. I derive both ends from the count through kFallDelay, kSparkFrames, kCrossingDelay and kCrossingTime.

Take Y = 40 and H = 60 for the falls, so land is 50 and d is 7.6. Today a parameter of 2 is ignored, eight particles fall, and the effect ends at frame 53. Under the new rule, particles 0 and 1 fall, the second one sparks on frames 13 to 15, and the effect ends at frame 17, the first frame not below 16.6. A parameter of 0 still adds 45 to d and ends at 53.

I compute that addend as an integer before it meets the double. Adding 42 and then 3 to d in two floating-point steps would be a different calculation from adding 45 once, although a difference in the last bit could not move the end by a frame, because f is whole and d is a multiple of one fifth. With `tail` as an int32_t, the full effect makes exactly the comparison it makes now.

For the crossing, a parameter of 3 today still draws eight pairs, and the effect ends at frame 70. With the change it draws three pairs and ends at frame 50. The field flash has to follow the same limit, since the flash is only set while f is below the end. Frame 49 gets the colour 44, 44, 255, and frame 50 leaves the flash at 0. The fade itself keeps its speed, so three pairs or fewer end before the hold at 40, and I correct the comments that speak of frames 69 and 70.

A test should first pin down the full versions: with 0, a negative number and the table size, every frame must draw the same cells, consume the same random numbers and end on the same frame as now. It should then check a thinned case of each effect: indices 0, 2 and 4 for three swirl points, three rows per band in the stream, the end at frame 17 for the two falling particles above, and the end at 50 with a cleared flash for three crossing pairs. The crossing is worth running for both a member and an enemy target, because x is computed separately for each side.

@@ -5,6 +5,9 @@
  * the target is on. Two of them also write the battlefield flash colour on set frames.
  * SpinningParticle cycles four sheet cells every three steps and is shared by the stream and the
  * falls.
+ * The swirl, the stream, the falls and the crossing sprites take a sprite count as their
+ * parameter. A count below the full number gives a lighter version of the effect, and 0 gives the
+ * full one.
  */
 #include "animations/standard/particles_and_layers.h"
 
@@ -62,6 +65,28 @@
 constexpr std::array<int32_t, 8> kCrossingLine1 = {90, 140, 137, 70, 130, 102, 143, 150};
 constexpr std::array<int32_t, 8> kCrossingLine2 = {125, 100, 93, 82, 60, 150, 83, 66};
 
+// Frames between the starts of two falling particles, and how long each one sparks on landing.
+constexpr int32_t kFallDelay = 6;
+constexpr int32_t kSparkFrames = 3;
+
+// Frames between the starts of two crossing pairs, and how long the last pair has to cross.
+constexpr int32_t kCrossingDelay = 4;
+constexpr int32_t kCrossingTime = 42;
+
+// How many of a table's `all` entries an effect draws for its parameter: 1 to all - 1 thin the
+// effect out, and any other value, 0 included, draws the whole table.
+int32_t SpriteCount(int32_t param, size_t all) {
+  const auto whole = static_cast<int32_t>(all);
+  return param > 0 && param < whole ? param : whole;
+}
+
+// The table entry of sprite i out of `count`, for tables in order of place: the middle of the i-th
+// of `count` equal shares, so that a few sprites still cover the whole area. It is i itself when
+// count equals all.
+size_t SpreadEntry(int32_t i, int32_t count, size_t all) {
+  return (2 * static_cast<size_t>(i) + 1) * all / (2 * static_cast<size_t>(count));
+}
+
 }  // namespace
 
 SheetCell SpinningParticle(int32_t step) {
@@ -84,7 +109,7 @@
   c.EndAt(110);
 }
 
-void SwirlingSpritesEffect(EffectContext& c, int32_t) {
+void SwirlingSpritesEffect(EffectContext& c, int32_t points) {
   c.SoundAt(1, 188);
   const int32_t f = c.F();
   // The sine repeats every 12 frames and, times 4, sways the sprites up to 4 pixels either way.
@@ -93,7 +118,10 @@
   // The row source switches every three frames, and the sprites rise 6 pixels every three frames
   // up to 30 before starting again.
   const int32_t rise = 6 * ((f / 3) % 6);
-  for (const Offset& p : kSwirlPoints) {
+  // The five points run from left to right, e.g. a count of 3 takes the first, third and fifth.
+  const int32_t count = SpriteCount(points, kSwirlPoints.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const Offset& p = kSwirlPoints[SpreadEntry(i, count, kSwirlPoints.size())];
     const int32_t x = RoundHalfEven(c.Cx() + p.dx + 4 * s), y = c.Cy() + p.dy - rise + 10;
     c.Cell({318, sy, 16, 25}, x, y);
     c.Cell({334, sy, 16, 25}, x, y);
@@ -101,15 +129,19 @@
   c.EndAt(35);
 }
 
-void ParticleStreamEffect(EffectContext& c, int32_t) {
+void ParticleStreamEffect(EffectContext& c, int32_t rows) {
   const int32_t f = c.F();
   const bool member = c.TargetIsMember();
+  // The seven rows of a band run from top to bottom, e.g. a count of 3 takes rows 62, 78 and 96.
+  // Fewer rows also take fewer random numbers.
+  const int32_t count = SpriteCount(rows, kStreamOffset.size());
   // Each call draws eight steps of the path, in two bands 60 pixels apart. Particle n shows only
   // while 6 p lies strictly between its offset and the offset plus 240, and x moves 7 pixels per
   // step from 40 rightwards, or from 268 leftwards for an enemy target.
   for (int32_t p = f; p <= f + 7; ++p) {
     for (int32_t k = 0; k <= 1; ++k) {
-      for (size_t n = 0; n < kStreamOffset.size(); ++n) {
+      for (int32_t i = 0; i < count; ++i) {
+        const size_t n = SpreadEntry(i, count, kStreamOffset.size());
         const int32_t a = kStreamOffset[n];
         if (!(a / 6.0 < p && p < (a + 240) / 6.0)) continue;
         const int32_t x = member ? 7 * p + a + 40 + c.Random(10) : 268 - (7 * p + a) + c.Random(10);
@@ -122,22 +154,27 @@
   c.EndFrom(60);
 }
 
-void FallingSpritesEffect(EffectContext& c, int32_t) {
+void FallingSpritesEffect(EffectContext& c, int32_t particles) {
   const int32_t f = c.F();
   // Particle n starts 6 n frames late at y 12 and falls to land, then sparks for three frames with
   // a sound. For example, Y=40 and H=60 give land 50 and d 7.6. Particle 0 shows on frames 1 to 7
-  // and sparks on 7 to 9, and the effect ends at 53.
+  // and sparks on 7 to 9. The effect ends at 53 with all eight particles, and at 17 with two.
   const auto land = static_cast<int32_t>(Int(c.H() / 6.0)) + c.Y();
   const double d = (land - 12) / 5.0;  // the fall time, 5 pixels a frame
   const auto whole = static_cast<int32_t>(Int(d));
-  for (int32_t n = 0; n < 8; ++n) {
+  const int32_t count = SpriteCount(particles, kFallOffset.size());
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t start = kFallDelay * n;
     const int32_t x = c.X() + c.W() / 2 + kFallOffset[static_cast<size_t>(n)];
-    if (f == whole + 6 * n) c.Sound(194);
-    if (6 * n < f && f < 6 * n + d) c.Cell(SpinningParticle(f + 6 * n), x, 5 * (f - 6 * n) + 12);
-    if (whole + 6 * n <= f && f < whole + 6 * n + 3)
+    if (f == whole + start) c.Sound(194);
+    if (start < f && f < start + d) c.Cell(SpinningParticle(f + start), x, 5 * (f - start) + 12);
+    if (whole + start <= f && f < whole + start + kSparkFrames)
       DrawHitMark(c.g, kLargeSpark, x - 6, land - 10, Transfer::Stretched);
   }
-  if (f >= d + 45) c.End();
+  // The last particle's start and its sparks, summed as whole numbers before the fall time is
+  // added: 45 for all eight.
+  const int32_t tail = kFallDelay * (count - 1) + kSparkFrames;
+  if (f >= d + tail) c.End();
 }
 
 void StackedLayersEffect(EffectContext& c, int32_t tinted) {
@@ -161,27 +198,33 @@
   c.EndAt(32);
 }
 
-void CrossingSpritesEffect(EffectContext& c, int32_t) {
-  const int32_t f = c.F();
+void CrossingSpritesEffect(EffectContext& c, int32_t pairs) {
+  const int32_t f = c.F();
+  // A pair is one sprite of each line. The effect ends when the last pair has had its time to
+  // cross: at frame 70 with all eight pairs, and 4 frames sooner for each pair left out.
+  const int32_t count = SpriteCount(pairs, kCrossingLine1.size());
+  const int32_t end = kCrossingDelay * (count - 1) + kCrossingTime;
   int32_t& flash = c.g.battle.BattleFlashColor;
-  // The flash is cleared on every call, so from frame 70 it stays 0.
+  // The flash is cleared on every call, so from the end frame on it stays 0.
   flash = 0;
   c.SoundAt(2, 210);
-  if (f < 70) {
-    // Red and green fall by 4 a frame, from 240 to 44 at frame 49, then hold at 40 until frame 69.
+  if (f < end) {
+    // Red and green fall by 4 a frame, from 240 to 44 at frame 49, then hold at 40 until the end.
+    // With three pairs or fewer the effect ends before the hold.
     const auto fade = static_cast<int16_t>(240 - 4 * f);
     flash = f < 50 ? Colour(fade, fade, 255) : Colour(40, 40, 255);
     const bool member = c.TargetIsMember();
     const SheetCell cell = member ? SheetCell{300, 125, 50, 25} : SheetCell{300, 100, 50, 25};
-    for (int32_t i = 0; i < 8; ++i) {
-      // Sprite i runs 4 i frames behind sprite 0 at 8 pixels a frame. It starts from x 25 going
+    for (int32_t i = 0; i < count; ++i) {
+      // Pair i runs 4 i frames behind pair 0 at 8 pixels a frame. It starts from x 25 going
       // right for a member target, or from 250 going left for an enemy target.
-      const int32_t x = member ? 25 + 8 * (f - 4 * i) : 250 - 8 * (f - 4 * i);
+      const int32_t way = 8 * (f - kCrossingDelay * i);
+      const int32_t x = member ? 25 + way : 250 - way;
       c.Cell(cell, x, kCrossingLine1[static_cast<size_t>(i)] - 12);
       c.Cell(cell, x, kCrossingLine2[static_cast<size_t>(i)] - 12);
     }
   }
-  c.EndAt(70);
+  c.EndAt(end);
 }
 
 }  // namespace qrzt
